When recognition cannot run, the messages say too little to act on. Missing Tesseract language data is reported without the place where it was expected, and a failed engine start names only the language. With PP-OCR alone chosen, the refusal always blames the models, even if they are present, and the logged warning wrongly claims that Tesseract reads instead. An unreadable picture file is reported without a reason. In these cases the message should say what failed and where, so that a user can repair the installation or the file. The exception types must stay as they are.

The failures in question are already detected, and each one already throws or logs something. What is lost is the information that the code holds at that moment. In `api`, the check on `HasLanguage` throws "no language data for" plus the code, although the folder being searched is available from `dataPath()`. A user who has installed the data in another folder cannot tell from this text which folder the program looks in.

The second refusal in `api` merges two different failures. One condition covers both a null result from `TessBaseAPICreate` and a nonzero result from `TessBaseAPIInit2`, and both end in "the recognition engine could not start for" plus the code. The first has nothing to do with the language, so I give it a message of its own. For the second, the data file has already passed `HasLanguage`, so the useful question is what is wrong with that file. `QFileInfo` can answer the two simple cases, a file that cannot be read and an empty one. Otherwise I can only say that the file may be damaged or hold no LSTM model. The latter is a real possibility because the engine is started with `OEM_LSTM_ONLY`, and the wording stays a guess because the return value gives no cause.

Take `/opt/tessdata` as the data folder and a zero-byte `eng.traineddata` in it, with `eng` as the language code. The present code passes the presence check, and when `TessBaseAPIInit2` fails it says "the recognition engine could not start for eng". The new text is "the recognition engine could not start for eng: /opt/tessdata/eng.traineddata is empty". If the file is absent, "no language data for eng" becomes "no language data for eng (expected /opt/tessdata/eng.traineddata)". I inspect the file only after the engine has failed to start, not beforehand, so a successful start does no extra work and no data that loads today can be turned away by my checks.

PP-OCR has two misleading texts. `loadPpOcr` logs "PP-OCR not used, Tesseract reads instead" on any `Refused`, but with `OcrEngineChoice::PpOcr` the later code in `Recognize` throws before it reaches `recognizeTesseract`. The warning therefore promises a fallback that does not happen. I keep that sentence for the automatic choice, where it is correct, and log a plain loading failure when only PP-OCR is allowed.

The refusal in `Recognize` says "no usable PP-OCR models in" the folder, whatever made the load fail. `PpOcrEngine::load` also throws when its module is missing or when OpenCV rejects the models, so this text can send someone to reinstall models that are already there. `modelsPresent()` separates the two situations: the current message stays for absent models, and the other case names the module or a rejection. One imprecise case remains: if models are installed after a failed load, `m_ppocrFailed` still blocks a new attempt, and the message then points at the module.

I considered putting the exact text of the load failure into that refusal. It would need a new member in the class to survive until later calls, because `loadPpOcr` returns false at once when `m_ppocrFailed` is set. Calling `load()` a second time just to catch its message would repeat slow work. The exact reason is still logged at the first failure, so the clearer distinction in the refusal is enough.

In `RecognizeFile`, the `QImageReader` is a temporary, so its `errorString()` vanishes together with it. I keep the reader alive for each attempt and remember the reason of the last failure. For a nonexistent `/tmp/page.png`, the message today is "无法读取图片文件：/tmp/page.png". Afterwards the same text is followed by Qt's reason in full-width brackets, probably "File not found". I pass the file name and the reason in one `arg` call, so that a percent sign in the file name cannot be taken for a placeholder. There are still two attempts, and a success on the second discards the remembered reason.

The types thrown do not change, which matters because tests already expect `AppError` for a junk file and `OcrEngine::Refused` when PP-OCR alone is chosen without usable models. New tests should pin the expected path for an empty data folder, the "is empty" text for a zero-byte data file, and a nonempty reason for an unreadable picture. The unreadable case needs care, because a test run as root can usually read the file regardless of its permissions. Whether any code compares these messages in full still has to be checked, though the missing-data, start-failure and picture-file messages keep their present wording as a prefix.

@@ -79,6 +79,18 @@
     }
     return bands;
 }
+
+// What is wrong with a language data file that is there but did not start the engine, as far as
+// the file itself tells.
+std::string startFailure(const QString& dataFile) {
+    const QFileInfo info(dataFile);
+    const std::string name = dataFile.toStdString();
+    if (!info.isReadable())
+        return name + " cannot be read";
+    if (info.size() == 0)
+        return name + " is empty";
+    return name + " may be damaged or hold no LSTM model";
+}
 } // namespace
 
 QString OcrPage::keptFormatText() const {
@@ -145,7 +157,10 @@
         m_ppocr->load();
         return true;
     } catch (const Refused& e) {
-        qWarning("PP-OCR not used, Tesseract reads instead: %s", e.what());
+        if (m_choice == OcrEngineChoice::PpOcr) // nothing reads instead
+            qWarning("PP-OCR could not be loaded: %s", e.what());
+        else
+            qWarning("PP-OCR not used, Tesseract reads instead: %s", e.what());
         m_ppocrFailed = true;
         return false;
     }
@@ -159,16 +174,21 @@
 tesseract::TessBaseAPI& OcrEngine::api(OcrLanguage language) {
     if (auto it = m_apis.find(language); it != m_apis.end())
         return *it->second;
+    const QString code = tesseractCode(language);
+    const QString dataFile = QDir(dataPath()).absoluteFilePath(code + QStringLiteral(".traineddata"));
     if (!HasLanguage(language))
-        throw Refused("no language data for " + tesseractCode(language).toStdString());
+        throw Refused("no language data for " + code.toStdString() + " (expected " + dataFile.toStdString() +
+                      ")");
     const TesseractLibrary& tess = TesseractLibrary::get();
     keepEngineOnOneThread(tess);
     Engine api(tess.TessBaseAPICreate(), EngineDeleter{&tess});
+    if (!api)
+        throw Refused("the recognition engine could not be created");
     const QByteArray path = QDir(dataPath()).absolutePath().toLocal8Bit();
-    const QByteArray code = tesseractCode(language).toLatin1();
-    if (!api ||
-        tess.TessBaseAPIInit2(api.get(), path.constData(), code.constData(), tesseract::OEM_LSTM_ONLY) != 0)
-        throw Refused("the recognition engine could not start for " + code.toStdString());
+    if (tess.TessBaseAPIInit2(api.get(), path.constData(), code.toLatin1().constData(),
+                              tesseract::OEM_LSTM_ONLY) != 0)
+        throw Refused("the recognition engine could not start for " + code.toStdString() + ": " +
+                      startFailure(dataFile));
     tess.TessBaseAPISetVariable(api.get(), "debug_file", "/dev/null");
     // Without this chi_sim puts a blank between every two Han characters of the page text.
     if (language == OcrLanguage::Chinese)
@@ -184,8 +204,13 @@
         m_lastEngine = QStringLiteral("PP-OCRv4");
         return page;
     }
-    if (m_choice == OcrEngineChoice::PpOcr)
-        throw Refused("no usable PP-OCR models in " + m_ppocr->modelFolder().toStdString());
+    if (m_choice == OcrEngineChoice::PpOcr) {
+        const std::string folder = m_ppocr->modelFolder().toStdString();
+        if (!m_ppocr->modelsPresent())
+            throw Refused("no usable PP-OCR models in " + folder);
+        throw Refused("PP-OCR could not be loaded although its models are in " + folder +
+                      ": its module is missing or rejected them");
+    }
     OcrPage page = recognizeTesseract(picture, language);
     m_lastEngine = QStringLiteral("Tesseract");
     return page;
@@ -244,10 +269,15 @@
 
 OcrPage OcrEngine::RecognizeFile(const QString& file, OcrLanguage language) {
     QImage picture;
-    for (int attempt = 0; attempt < 2 && picture.isNull(); ++attempt)
-        picture = QImageReader(file).read();
+    QString reason; // of the last failed attempt
+    for (int attempt = 0; attempt < 2 && picture.isNull(); ++attempt) {
+        QImageReader reader(file);
+        picture = reader.read();
+        if (picture.isNull())
+            reason = reader.errorString();
+    }
     if (picture.isNull())
-        throw AppError(QStringLiteral("无法读取图片文件：%1").arg(file));
+        throw AppError(QStringLiteral("无法读取图片文件：%1（%2）").arg(file, reason));
     return Recognize(picture, language);
 }
 
